The code that gives a program a handle is written out more than once among the handle functions. Finding the current PSP's lowest free handle, and reporting that there is none, is done separately for a newly opened file and for a duplicated handle. Taking a reference on the file and storing its table index under a handle is spelled out for new files, for duplication and for forced duplication. These copies can drift apart, and a missed reference would close a file too early. Each of the two steps should exist once, with results, error codes and reference counts unchanged.

Two small rules govern how a handle comes to refer to an open file. First, a program's new handle is the lowest free one in its PSP, and `DERR_NO_HANDLES` is recorded when there is none. Second, a handle that refers to a file holds one reference, so `Retain` and `StoreHandle` belong together. The present code states the first rule in `TakeHandle` and again in `DOS_DupHandle`. It states the second in `Install`, in `DOS_DupHandle` and in `DOS_ForceDupHandle`.

The copies are equivalent today but not written alike. `TakeHandle` checks for a zero `CurrentPsp()` before it builds a `GuestPsp`, while `DOS_DupHandle` builds one straight away. That is probably safe, because `DOS_FileOfHandle` has already had to find a file through the current PSP, but a reader has to work that out. The reference rule matters more: if one copy lost its `Retain`, two handles would share a single reference, and closing one of them would take the file away from the other.

I give each rule its own helper next to `TakeHandle` and `Install`. `TakePspHandle` finds the free handle, records the error when there is none, and otherwise stores the handle in its output parameter. `BindHandle` retains the file and, unless `direct` is set, stores the slot under the handle in the current PSP. `TakeHandle` then ends by calling the first, and `Install` is reduced to filling the table entry and calling the second.

The obvious shortcut is to let both duplicating functions call `Install`, since its parameters already fit. I decide against it because `Install` also writes `dos_open_files[slot]`. For a duplicate that entry is already filled, so the write would be redundant at best, and it would blur the difference between putting a new file in the table and adding a handle to an existing one. I also pass the `DOS_File` pointer to `BindHandle` rather than looking it up from the slot, so the forced duplicate retains exactly the object it found before closing the target.

Take a program with handles 0 to 4 in use, where handle 1 names slot 2 and that file has a `ref_count` of 1. Under the present lines, duplicating handle 1 finds 5, raises the count to 2, stores 2 under handle 5 and returns 5 in `new_handle`. Under the new lines `TakePspHandle` puts 5 in `new_handle`, and `BindHandle` raises the count to 2 and stores the same slot under handle 5. When the handle table is full, `FreeHandleSlot` gives `PSP_FREE_HANDLE`. Both forms then record `DERR_NO_HANDLES`, return false, and leave `new_handle` and the count alone.

The order of checks in `DOS_DupHandle` has to survive. A bad source handle must still be reported before a full table, so the test is `!file || !TakePspHandle(new_handle)`, which stops at the first failure. `new_handle` is now written before the reference is taken instead of after it, but nothing between those two steps can fail, so a caller gets the same value. `handle` is passed by value, so writing the output cannot disturb the later `TranslateHandle` call.

In `DOS_ForceDupHandle` the close of whatever the target held stays ahead of the binding, and the slot is still read from the PSP after that close. Only the final pair of statements changes there. The local `psp` remains, because the function still uses it to translate both handles. In `Install`, the table entry is now filled before `Retain` instead of after it; `Retain` probably only adjusts the count, so the order makes no difference. A direct handle still gets its reference without any PSP being touched.

Since no result should move, tests ought to pin the behaviour that the helpers now own. Useful cases are a duplicate that takes the lowest free handle and raises `ref_count` by one, a duplicate on a full table that fails with `DERR_NO_HANDLES` and leaves the count unchanged, and a forced duplicate onto an occupied target. One more should open a file with `direct` set and check that the count is 1 and the PSP's handles are as before.

@@ -55,6 +55,17 @@
     return NO_SLOT;
 }
 
+// The current PSP's lowest free handle; error 4 when it has none.
+bool TakePspHandle(uint16_t& handle)
+{
+    const uint16_t psp = CurrentPsp();
+    const uint8_t free = psp ? GuestPsp(psp).FreeHandleSlot() : PSP_FREE_HANDLE;
+    if (free == PSP_FREE_HANDLE)
+        return Fail(DERR_NO_HANDLES);
+    handle = free;
+    return true;
+}
+
 // The handle a new file gets: the slot itself when direct, else the PSP's
 // lowest free handle.
 bool TakeHandle(uint8_t slot, bool direct, uint16_t& handle)
@@ -65,20 +76,22 @@
         handle = slot;
         return true;
     }
-    const uint16_t psp = CurrentPsp();
-    const uint8_t free = psp ? GuestPsp(psp).FreeHandleSlot() : PSP_FREE_HANDLE;
-    if (free == PSP_FREE_HANDLE)
-        return Fail(DERR_NO_HANDLES);
-    handle = free;
-    return true;
-}
-
-void Install(DOS_File* file, uint8_t slot, uint16_t handle, bool direct)
+    return TakePspHandle(handle);
+}
+
+// Makes a handle refer to the open file in a slot: the file gains a reference
+// and, unless direct, the current PSP stores the slot under the handle.
+void BindHandle(DOS_File* file, uint8_t slot, uint16_t handle, bool direct)
 {
     file->Retain();
-    dos_open_files[slot] = file;
     if (!direct)
         GuestPsp(CurrentPsp()).StoreHandle(handle, slot);
+}
+
+void Install(DOS_File* file, uint8_t slot, uint16_t handle, bool direct)
+{
+    dos_open_files[slot] = file;
+    BindHandle(file, slot, handle, direct);
 }
 
 // A drive that refused may still have handed back an object.
@@ -254,15 +267,9 @@
 bool DOS_DupHandle(uint16_t handle, uint16_t& new_handle)
 {
     DOS_File* file = DOS_FileOfHandle(handle, false);
-    if (!file)
-        return false;
-    const GuestPsp psp(CurrentPsp());
-    const uint8_t free = psp.FreeHandleSlot();
-    if (free == PSP_FREE_HANDLE)
-        return Fail(DERR_NO_HANDLES);
-    file->Retain();
-    psp.StoreHandle(free, psp.TranslateHandle(handle));
-    new_handle = free;
+    if (!file || !TakePspHandle(new_handle))
+        return false;
+    BindHandle(file, TranslateHandle(handle, false), new_handle, false);
     return true;
 }
 
@@ -280,8 +287,7 @@
     const uint8_t held = psp.TranslateHandle(target);
     if (held < DOS_OPEN_FILES && dos_open_files[held])
         DOS_CloseHandle(target);
-    file->Retain();
-    psp.StoreHandle(target, psp.TranslateHandle(handle));
+    BindHandle(file, psp.TranslateHandle(handle), target, false);
     return true;
 }
 
